The sample program that fills the packet-side entry tables only ever reads the address, port, MAC and schedule texts built into it. To decode any other text, someone has to change the source and rebuild it.

It should also accept pairs of a kind and a text after OUT, where the kind is `ip`, `port`, `mac` or `schedule`, and read those instead of the built-in texts. A kind may be repeated. A table that gets no entry should keep what the compile made. An unknown kind or an incomplete pair should exit with status 2. A run with OUT alone must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUT leads to the usage line and status 2. The texts themselves are literals inside `main`: one address list, one port list, one MAC list and three schedules, each passed straight to its reader. The set of inputs whose compiled form can be decoded is therefore fixed at build time, although nothing about the readers requires that.

The texts have to become data that `main` loops over, and the choice of reader has to depend on a name. I put that choice into a small helper, `read_text`, which takes the parse state, a kind and a text. It calls `parseIpv4List`, `parsePortList`, `parseMacList` or `kxc_add_schedule`, and returns false for any other name. The descriptors that the three list readers fill stay local to it, because the present code does not use `ips`, `ports` or `macs` after the calls either.

The built-in texts go through the same path. I keep them as a vector of strings holding kind and text alternately, and the command-line arguments replace the whole vector when there are any. The alternative is to leave the direct calls in place for the plain run and add a second branch for arguments. That gives two ways into the readers, and the plain run would not exercise the dispatch at all. With one loop, a mistake in the dispatch also affects the run with OUT alone.

With OUT alone, the sequence of reader calls must not change, because the checker and `nqfread` decode that output. The vector keeps the same texts in the same order: `ip`, `port`, `mac`, then the three schedules. The comments explaining 80-79, 0x10 and the schedule lengths stay with them, and the remark that the check below ends the program on the first error remains true. The readers receive the same characters in the same state, so I expect the same tables.

The part that needs care is `replace_table`. Today it always frees the compiled table and installs the reader's array, which is fine because the built-in texts are meant to fill every table. Once the caller chooses the texts, a run may give only ports, and the address, MAC and schedule arrays in `texts` then hold nothing. Installing those would swap the compile's tables for null pointers with a count of 0. The compilation may have put something there that its other records count on, such as the reserved first schedule record, so returning early when `from.count` is 0 is the safer rule. I test the count and not the pointer, because an array could have been allocated without any entry being counted; in that case the parse state keeps it, and `kxc_parse_reset` is documented to free the whole state.

The same rule applies within one kind. An `ip` text such as `10.0.0.1` holds a single address and no range, so it should add to the mask table only, and the range table then stays as the compile made it. Repeating a kind needs no extra code, since `cfg_addr.h` says the list readers append to the tables of the parse state, and `kxc_add_schedule` appends a record as well. Two `port` pairs therefore end up in one port table.

Two argument lists show the difference. With `OUT port 22`, `argc` is 4; the present check prints the usage line and returns 2, whereas the new check lets it through, the vector becomes `port`, `22`, and only `parsePortList` runs. With `OUT port`, `argc` is 3, which is odd counting the program name, so the kind has no text; this still prints the usage line and returns 2. The new condition is `argc < 2 || argc % 2 != 0`, and it also keeps rejecting a run without OUT.

An unknown kind, such as `OUT ports 22`, passes the count check but makes `read_text` return false. The program then names the kind on standard error and returns 2, the status already used for a wrong command line. A known kind with a malformed text is a different case: the readers report problems through `errf`, which counts them, so the existing `texts.error_count` check returns 1. I leave that check and its message alone.

A test should first pin down that the plain run still decodes to the same entries. Beyond that, it is worth running one pair of each kind, a repeated kind, an unknown kind and a kind without a text, checking the exit status in the last two. A run with a single kind should also confirm that the file still decodes with the other tables left as compiled; I expect it to, since those tables come unchanged from `parsefilters`, but the writer's behaviour there still has to be checked.

@@ -1,12 +1,14 @@
 // packet_texts_sample OUT: compiles an empty policy, fills the five packet-side
 // entry tables through the text readers and writes the compilation to OUT,
-// for the checker and nqfread to decode.
+// for the checker and nqfread to decode. KIND TEXT pairs after OUT are read instead of
+// the built-in texts; KIND is ip, port, mac or schedule, and may be repeated.
 #include <openssl/bio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_addr.h"
 #include "cfg_parse.h"
@@ -18,9 +20,11 @@
 
 // Frees the table the compile made and moves the reader's array into its place. Clearing the
 // source leaves a single owner, so the later kxc_parse_reset no longer sees items that now belong
-// to the configuration.
+// to the configuration. When the texts gave no entry, the table the compile made stays.
 template <typename T> void replace_table(kxc_array &from, T *&items, int32_t &count)
 {
+    if (!from.count)
+        return;
     free(items);
     items = static_cast<T *>(from.items);
     count = from.count;
@@ -28,12 +32,32 @@
     from.count = from.capacity = 0;
 }
 
+// Reads one text with the reader of its kind; false when there is no such kind. The list
+// descriptors are dropped: only the tables go into the configuration.
+bool read_text(pinfo *texts, const std::string &kind, const char *text)
+{
+    kxx_ip_list ips;
+    kxx_port_list ports;
+    kxx_mac_list macs;
+    if (kind == "ip")
+        parseIpv4List(texts, text, &ips);
+    else if (kind == "port")
+        parsePortList(texts, text, &ports);
+    else if (kind == "mac")
+        parseMacList(texts, text, &macs);
+    else if (kind == "schedule")
+        kxc_add_schedule(texts, text);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s OUT [ip|port|mac|schedule TEXT]...\n", argv[0]);
         return 2;
     }
     kxc_stdout = 0;
@@ -46,20 +70,28 @@
     BIO_free(stream);
 
     pinfo texts = {};
-    kxx_ip_list ips;
-    parseIpv4List(&texts, "10.0.0.1,10.*.*.*,10.0.0.0/8,10.0.0.0/255.255.0.0,10.0.0.1-10.0.0.9,"
-                          "::1,fe80::/10,::/0,2001:db8::1-2001:db8::ff,::ffff:192.168.1.2", &ips);
-    kxx_port_list ports;
+    // The built-in texts, each after its kind.
     // 80-79 ends below its start and 0x10 is hexadecimal; neither may count as an error, because
     // the check below ends the program on the first one.
-    parsePortList(&texts, "80,443-450,80-79,0x10", &ports);
-    kxx_mac_list macs;
-    parseMacList(&texts, "00:11:22:33:44:55:66,aa:BB", &macs);
     // Each schedule text is 168 characters long: all ones, then ones at positions 0 and 10 only (1
     // + 9 + 1 + 157), then a single one at position 167.
-    kxc_add_schedule(&texts, std::string(168, '1').c_str());
-    kxc_add_schedule(&texts, ("1" + std::string(9, '0') + "1" + std::string(157, '0')).c_str());
-    kxc_add_schedule(&texts, (std::string(167, '0') + "1").c_str());
+    std::vector<std::string> pairs = {
+        "ip", "10.0.0.1,10.*.*.*,10.0.0.0/8,10.0.0.0/255.255.0.0,10.0.0.1-10.0.0.9,"
+              "::1,fe80::/10,::/0,2001:db8::1-2001:db8::ff,::ffff:192.168.1.2",
+        "port", "80,443-450,80-79,0x10",
+        "mac", "00:11:22:33:44:55:66,aa:BB",
+        "schedule", std::string(168, '1'),
+        "schedule", "1" + std::string(9, '0') + "1" + std::string(157, '0'),
+        "schedule", std::string(167, '0') + "1",
+    };
+    if (argc > 2)
+        pairs.assign(argv + 2, argv + argc);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!read_text(&texts, pairs[i], pairs[i + 1].c_str())) {
+            fprintf(stderr, "unknown text kind: %s\n", pairs[i].c_str());
+            return 2;
+        }
+    }
     if (texts.error_count) {
         fprintf(stderr, "unexpected reader errors\n");
         return 1;
